When a fatal check ends one of the module tests early, the objects that the test already took from the module are never released. The module's code stays mapped after an unload, so such a leftover can spoil the unload answers in later tests and hide the real failure. Objects should be released however a test ends, and a test that leaves an object or a server lock behind should itself fail. Please also cover the unload answer for a lone class factory, a filter held only through its control interface, repeated server locks, and two loaders sharing the module.

These tests take raw interface pointers from the module and release them by hand in the last lines of the body. That works as long as the body reaches those lines. ASSERT_EQ returns from the function when it fails, so every fatal check between acquiring a pointer and releasing it is a way to leak a reference.

TheFilterFactoryMakesAWorkingFilter shows the problem clearly. It gets a factory, creates a filter, releases the factory, and then asserts that QueryInterface for IID_IUdpMulticastValue returns S_OK. If that call returned E_NOINTERFACE, the body would return at once and filter->Release() would never run. One filter would stay alive with nobody holding a pointer to it. If CreateInstance failed one step earlier, the factory would be the leaked object instead.

The leak matters because of how unloading works here. ModuleLoader::Unload documents that the code stays mapped for the life of the process even after the handle is closed. The module's count of live objects therefore most likely survives from one test to the next when they share a process. Loading the module again in SetUp does not reset it.

Take that failed QueryInterface as the example and follow it into TheModuleCanUnloadOnlyWithoutLiveObjectsOrLocks. Its first check expects loader.CanUnloadNow() to be S_OK, which is 0. With one leaked filter the answer is S_FALSE, which is 1, so this test fails as well. Its last check on Unload() also gets S_FALSE, and Loaded() stays true. One fault then looks like two, and the second report points at unload accounting that is perfectly sound. With scoped ownership the filter is released as the first test returns, the count goes back to zero, and the later test sees S_OK.

The remedy is a small owner type in this file, Held, which keeps one reference and calls Release in its destructor. Locals are destroyed on every return path, including the one a fatal assertion takes. The alternative is to turn the assertions into EXPECT checks and guard each later use against null, as the end of TheRegisteredModuleIsTheOneLoadedForTheClass does now. That would clutter every test and would weaken checks that are rightly fatal, because nothing useful can follow a failed creation.

A std::unique_ptr with a custom deleter is another candidate, but it fits poorly with calls that write their result through a void** parameter. Each call would need a raw temporary and then a hand-over. Receive() gives the out parameter directly and keeps the single reinterpret_cast in one place. It releases any earlier object first, so the same variable can be filled twice, which the unload test needs when it fetches its factory again. Copying is deleted, because two owners of one reference would release it twice.

Some releases are part of what a test proves, so they have to stay explicit. The filter factory test drops the factory before it uses the filter, and the unload test checks the answer right after each release. Reset() covers those places. It clears the pointer, so the destructor does nothing afterwards.

Declaration order matters now that destructors do the work. Locals are destroyed in reverse order, so control goes before filter and page goes before filter, which is the order the manual calls have today. In the test with a second loader, the filter is declared after second and is therefore released while that loader still exists. The fixture's own loader is a member and outlives the whole test body.

Scoped release handles early exits, but it does not notice a reference that the module itself fails to give back. A page that kept its filter after SetObjects(0, nullptr) would pass today. I want ModuleTest to ask CanUnloadNow() in TearDown and expect S_OK, so the test that causes a leftover is the test that fails. The question makes sense only while a module is loaded. The interface returns E_UNEXPECTED otherwise, and the unload test finishes with the loader empty, so the check is conditional on Loaded().

RegistrationTest overrides TearDown for its environment variable and temporary folder, which would hide the check from the registration tests. It has to call ModuleTest::TearDown() itself, just as its SetUp already calls the base version. I place that call after the clean-up, so the folder is gone whatever the check says.

One leftover cannot be undone automatically. A server lock is dropped only through a factory, and the unload test deliberately releases the factory that took the lock. If fetching the second factory failed, the lock would remain. The TearDown check at least reports it in that same test, and its message names both objects and server locks.

With ownership settled, I also want the accounting itself pinned down further. The unload test creates a filter and takes one lock, but it never asks for the answer while only a factory is alive. The class factory is documented as counting as a live object, so a case over both CLSIDs should see S_FALSE from CanUnloadNow() and from Unload(), and S_OK once the factory is released. Another case keeps the filter only through its control interface: after the IUnknown pointer is dropped, the port can still be set to 5004 and read back, and the module still refuses to unload.

Locks deserve a case of their own, because a single lock and unlock cannot tell a counter from a flag. Taking two locks and giving one back leaves a count of 1, so the answer must be S_FALSE after the factory is gone. A plain flag would be cleared by the first unlock and would answer S_OK. After the second unlock and the release of its factory, S_OK is the right answer.

The two-loader test can be sharpened cheaply. Both loaders resolve to the same library file, so they should share one copy of the module and one count. While the filter made through second is alive, the fixture's loader must answer S_FALSE. The check that creation returns S_OK stays non-fatal, and the null test before the release becomes unnecessary because Held already ignores an empty pointer. All existing expectations remain in place, so this tightens the tests without giving any of them up.

@@ -24,8 +24,9 @@
 // instances, unload answers, exports and registration. ModuleTest loads the module afresh for each
 // test, and RegistrationTest adds a temporary registry file that the environment variable
 // PELLOWAY_REGISTRY points to. Objects made here run code inside the module, so they have to be
-// released before it is unloaded. Registration is checked twice over, as raw text in the file and
-// as the parsed lists of classes and filters.
+// released before it is unloaded: the tests keep them in Held, and ModuleTest checks after each
+// test that none is left. Registration is checked twice over, as raw text in the file and as the
+// parsed lists of classes and filters.
 constexpr CLSID kUnknownClsid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 std::string ReadFile(const std::string& path) {
@@ -34,6 +35,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Owns one reference to an object of the module and releases it at the end of the scope, also when
+// a fatal check leaves the test early.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // The out parameter for a call that hands over a reference. An object held before is released
+  // first, so one variable can be filled several times.
+  void** Receive() {
+    Reset();
+    return reinterpret_cast<void**>(&object_);
+  }
+
+  // Releases the object now, for tests in which the moment of the release matters.
+  void Reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
 // in "aaa".
@@ -48,22 +79,25 @@
   // A fatal failure in SetUp makes the test framework skip the test body, so the tests can assume
   // a loaded module.
   void SetUp() override { ASSERT_EQ(loader.Load(PELLOWAY_MODULE_PATH), S_OK) << loader.Error(); }
+  // The module's code stays mapped after an unload, and its count of live objects with it. What a
+  // test leaves behind is reported here, before it can change the unload answer in a later test.
+  void TearDown() override {
+    if (loader.Loaded()) {
+      EXPECT_EQ(loader.CanUnloadNow(), S_OK) << "the test left an object or a server lock behind";
+    }
+  }
   ModuleLoader loader;
 };
 
 TEST_F(ModuleTest, TheFilterFactoryMakesAWorkingFilter) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(loader.GetClassObject(CLSID_PushSourceUdp, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory)),
-            S_OK);
-  IUnknown* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&filter)),
-            S_OK);
+  Held<IClassFactory> factory;
+  ASSERT_EQ(loader.GetClassObject(CLSID_PushSourceUdp, IID_IClassFactory, factory.Receive()), S_OK);
+  Held<IUnknown> filter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, filter.Receive()), S_OK);
   // The factory goes first; the filter it made must keep working without it.
-  factory->Release();
-  IUdpMulticast* control = nullptr;
-  ASSERT_EQ(filter->QueryInterface(IID_IUdpMulticastValue, reinterpret_cast<void**>(&control)),
-            S_OK);
+  factory.Reset();
+  Held<IUdpMulticast> control;
+  ASSERT_EQ(filter->QueryInterface(IID_IUdpMulticastValue, control.Receive()), S_OK);
   EXPECT_EQ(control->SetMulticastAddress(inet_addr("239.4.5.6")), S_OK);
   EXPECT_EQ(control->SetPort(5004), S_OK);
   uint32_t group = 0;
@@ -74,31 +108,44 @@
   // host-order number.
   EXPECT_EQ(group, inet_addr("239.4.5.6"));
   EXPECT_EQ(port, 5004);
-  control->Release();
-  filter->Release();
+}
+
+TEST_F(ModuleTest, TheControlInterfaceAloneKeepsTheFilterAlive) {
+  Held<IUnknown> filter;
+  ASSERT_EQ(loader.CreateInstance(CLSID_PushSourceUdp, nullptr, IID_IUnknown, filter.Receive()),
+            S_OK);
+  Held<IUdpMulticast> control;
+  ASSERT_EQ(filter->QueryInterface(IID_IUdpMulticastValue, control.Receive()), S_OK);
+  // The pointer the filter was created with goes; the control interface holds its own reference.
+  filter.Reset();
+  EXPECT_EQ(loader.CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(control->SetPort(5004), S_OK);
+  uint16_t port = 0;
+  EXPECT_EQ(control->GetPort(&port), S_OK);
+  EXPECT_EQ(port, 5004);
+  control.Reset();
+  EXPECT_EQ(loader.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, ThePageFactoryMakesAPageThatEditsTheFilter) {
-  IUnknown* filter = nullptr;
-  ASSERT_EQ(loader.CreateInstance(CLSID_PushSourceUdp, nullptr, IID_IUnknown,
-                                  reinterpret_cast<void**>(&filter)),
-            S_OK);
-  IPropertyPage* page = nullptr;
+  // The page is declared last and therefore released first.
+  Held<IUnknown> filter;
+  ASSERT_EQ(loader.CreateInstance(CLSID_PushSourceUdp, nullptr, IID_IUnknown, filter.Receive()),
+            S_OK);
+  Held<IPropertyPage> page;
   ASSERT_EQ(loader.CreateInstance(CLSID_UdpPropertyPage, nullptr, IID_IPropertyPage,
-                                  reinterpret_cast<void**>(&page)),
+                                  page.Receive()),
             S_OK);
   PROPPAGEINFO info{};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
   EXPECT_EQ(std::u16string(info.pszTitle), u"Basic settings");
   // The title is handed over to the caller, who frees it with the COM task allocator.
   CoTaskMemFree(info.pszTitle);
-  IUnknown* objects[1] = {filter};
+  IUnknown* objects[1] = {filter.Get()};
   EXPECT_EQ(page->SetObjects(1, objects), S_OK);
   // An empty object list disconnects the page, so it lets go of the filter before both are
   // released.
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
-  page->Release();
-  filter->Release();
 }
 
 TEST_F(ModuleTest, AnUnknownClassIsNotAvailable) {
@@ -111,36 +158,62 @@
 
 TEST_F(ModuleTest, TheModuleCanUnloadOnlyWithoutLiveObjectsOrLocks) {
   EXPECT_EQ(loader.CanUnloadNow(), S_OK);
-  IUnknown* filter = nullptr;
-  ASSERT_EQ(loader.CreateInstance(CLSID_PushSourceUdp, nullptr, IID_IUnknown,
-                                  reinterpret_cast<void**>(&filter)),
-            S_OK);
-  EXPECT_EQ(loader.CanUnloadNow(), S_FALSE);
-  // S_FALSE means the module stayed in memory, which the Release below needs because its code
-  // lives there.
+  Held<IUnknown> filter;
+  ASSERT_EQ(loader.CreateInstance(CLSID_PushSourceUdp, nullptr, IID_IUnknown, filter.Receive()),
+            S_OK);
+  EXPECT_EQ(loader.CanUnloadNow(), S_FALSE);
+  // S_FALSE means the module stayed in memory, which the Reset below needs because the filter's
+  // code lives there.
   EXPECT_EQ(loader.Unload(), S_FALSE);  // kept loaded under the live object
-  filter->Release();
-  EXPECT_EQ(loader.CanUnloadNow(), S_OK);
-
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(loader.GetClassObject(CLSID_UdpPropertyPage, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory)),
-            S_OK);
-  // The lock has to outlast the factory it was taken through: after the Release no object is left,
+  filter.Reset();
+  EXPECT_EQ(loader.CanUnloadNow(), S_OK);
+
+  Held<IClassFactory> factory;
+  ASSERT_EQ(loader.GetClassObject(CLSID_UdpPropertyPage, IID_IClassFactory, factory.Receive()),
+            S_OK);
+  // The lock has to outlast the factory it was taken through: after the Reset no object is left,
   // yet the module still answers S_FALSE.
   factory->LockServer(TRUE);
-  factory->Release();
-  EXPECT_EQ(loader.CanUnloadNow(), S_FALSE);
-  ASSERT_EQ(loader.GetClassObject(CLSID_UdpPropertyPage, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory)),
+  factory.Reset();
+  EXPECT_EQ(loader.CanUnloadNow(), S_FALSE);
+  ASSERT_EQ(loader.GetClassObject(CLSID_UdpPropertyPage, IID_IClassFactory, factory.Receive()),
             S_OK);
   // The unlock goes through a newly fetched factory, so the lock count must belong to the module
   // and not to one factory object.
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(loader.CanUnloadNow(), S_OK);
   EXPECT_EQ(loader.Unload(), S_OK);
   EXPECT_FALSE(loader.Loaded());
+}
+
+TEST_F(ModuleTest, AFactoryAloneKeepsTheModuleLoaded) {
+  for (const CLSID& clsid : {CLSID_PushSourceUdp, CLSID_UdpPropertyPage}) {
+    SCOPED_TRACE(GuidToString(clsid));
+    Held<IClassFactory> factory;
+    ASSERT_EQ(loader.GetClassObject(clsid, IID_IClassFactory, factory.Receive()), S_OK);
+    // Nothing has been created through the factory; it counts as a live object itself.
+    EXPECT_EQ(loader.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(loader.Unload(), S_FALSE);
+    EXPECT_TRUE(loader.Loaded());
+    factory.Reset();
+    EXPECT_EQ(loader.CanUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(ModuleTest, EachServerLockNeedsItsOwnUnlock) {
+  Held<IClassFactory> factory;
+  ASSERT_EQ(loader.GetClassObject(CLSID_PushSourceUdp, IID_IClassFactory, factory.Receive()), S_OK);
+  factory->LockServer(TRUE);
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
+  // One of the two locks is still held. Without the factory, it is all that keeps the module.
+  factory.Reset();
+  EXPECT_EQ(loader.CanUnloadNow(), S_FALSE);
+  ASSERT_EQ(loader.GetClassObject(CLSID_PushSourceUdp, IID_IClassFactory, factory.Receive()), S_OK);
+  factory->LockServer(FALSE);
+  factory.Reset();
+  EXPECT_EQ(loader.CanUnloadNow(), S_OK);
 }
 
 class RegistrationTest : public ModuleTest {
@@ -162,6 +235,7 @@
     // that has been removed.
     unsetenv("PELLOWAY_REGISTRY");
     std::filesystem::remove_all(folder);
+    ModuleTest::TearDown();
   }
   std::string folder;
   std::string path;
@@ -258,12 +332,13 @@
   char resolved[PATH_MAX];
   ASSERT_NE(realpath(PELLOWAY_MODULE_PATH, resolved), nullptr);
   EXPECT_EQ(second.Path(), resolved);
-  IUnknown* filter = nullptr;
-  EXPECT_EQ(second.CreateInstance(CLSID_PushSourceUdp, nullptr, IID_IUnknown,
-                                  reinterpret_cast<void**>(&filter)),
-            S_OK);
-  // The creation check is not fatal, so the pointer may still be null here.
-  if (filter != nullptr) filter->Release();
+  // Declared after `second`, so the filter is released while its loader still exists.
+  Held<IUnknown> filter;
+  EXPECT_EQ(second.CreateInstance(CLSID_PushSourceUdp, nullptr, IID_IUnknown, filter.Receive()),
+            S_OK);
+  // Both loaders opened the same file and share one copy of the module, so the first loader has to
+  // see the filter that was made through the second.
+  EXPECT_EQ(loader.CanUnloadNow(), S_FALSE);
 }
 
 TEST_F(ModuleTest, OnlyTheEntryPointsAreExported) {
